The drawer does not always show what it was last told to do. If FadeOut and FadeIn are called with no Update between them, the second call is lost and the drawer ends up in the wrong place; the opposite order fails the same way. HideInstantly and ShowInstantly leave the old opacity on the background and the items until the next Update. ResetItems deselects a selected item but leaves its zoom. The last fade request should win, hiding, showing and resetting should take effect at once, and a reset should treat selected items like the others.

The drawer keeps one clock, fadeTime, and one fadeState, and the opacity on the screen is meant to follow from the clock alone. In the present code that holds only just after Update. The functions that callers use to steer the drawer change the clock or the state, but some of them ignore a request or leave the sprites behind.

The clearest fault is in FadeIn and FadeOut. FadeIn sets FadingIn only when fadeTime is below fadeDuration, and FadeOut sets FadingOut only when fadeTime is above zero. Neither has an else branch. That is right for a drawer at rest at the end it is asked to go to, because nothing has to move. It is wrong when the opposite fade has been requested and the clock has not moved yet.

Take a fully shown drawer, with fadeTime and fadeDuration both 0.25. FadeOut sets FadingOut. If FadeIn follows before any Update, the test 0.25 < 0.25 is false, so the state stays FadingOut. With a dt of 0.05 the next Update brings the clock to about 0.20, and the drawer goes on fading out although the last call asked for it to be shown. In the new code FadeIn sets FadeIdle in this case, the clock stays at 0.25, and the drawer simply remains open.

The opposite order is symmetrical. A hidden drawer at 0.0 that gets FadeIn and then FadeOut stays in FadingIn today and opens. Afterwards it is idle at 0.0 and stays hidden. Both functions therefore always assign fadeState: the direction when there is some way left to go, and FadeIdle when the drawer is already at that end. A call on a drawer that is already resting there still changes nothing, and a fade that is turned round halfway still goes on from its present opacity.

I could have reset the clock on every request instead, but that would make a half-faded drawer jump. A queue of pending requests would also work, but it needs new members in the class, and the only information required is which request came last. The conditional assignment is enough.

The second fault is in HideInstantly and ShowInstantly. They set fadeTime and fadeState and touch no sprite. The drawer's opacity is passed on to the background colour and the items' alpha only inside Update. After HideInstantly on an open drawer, the background still has alpha 128 and the items still have alpha 1, so a frame rendered before the next Update draws the whole open drawer. ShowInstantly has the same lag in the other direction. The name of both functions promises otherwise.

The fix is to give the conversion from clock to opacity one home that Update, HideInstantly and ShowInstantly all use. I make it a function in an unnamed namespace that takes the background, the items and the opacity, because a new private member would have to be declared in the header, and nothing outside this file needs it. The formula does not change: at 0.125 s of 0.25 s the opacity is 0.5, which gives the items alpha 0.5 and the background 64.

Calling HideInstantly from the middle of Update needs care. Messages are delivered as a plain call on the sender's stack, so a click raised inside item->Update reaches the owner while the loop is still running, and the owner may hide the drawer there. The present loop sets the alpha of each item just before updating it, from a value computed before the loop. If the third of seven items is clicked and the owner hides the drawer, items four to seven would be given alpha 1 again after having been set to 0.

For that reason Update has to apply the opacity to all items first and only then update them. For a single item the order stays the same, alpha first and then its own Update, so an item's own fade still has the last word in the frame. The interactive flag is still taken before the clock moves, so the frame that completes a fade keeps the items without input, as it does today.

The third fault is in ResetItems. A selected item goes through a branch that only sets DeSelected, while every other item has its state set again and also gets ResetAppearance. The class describes the call as one after which every item loses its zoom and fade, and a selected item is probably the one the cursor has just been on, so it is the likeliest to be enlarged. An item selected at scale 1.2 is still at 1.2 after the reset today; afterwards it is deselected and back at its normal scale. I let the branch choose only the state and run the same two calls for every item.

ResetAppearance has a consequence for opacity, since it is documented to leave an item faded in. On a hidden or half-faded drawer that may put an item at full opacity until the next Update. ResetItems and RefreshItems therefore finish by applying the drawer's current opacity again. The examination phases call ResetItems and then HideInstantly, which works in either order once both calls leave the sprites in step with the clock. RefreshItems keeps its one difference, that a selected item stays selected.

AddItem stays as it is in behaviour. The class says that an added item starts transparent, and callers probably fill a drawer while it is still hidden. I only note in a comment when such an item receives the drawer's opacity, because there are now more calls than Update that do it.

Tests should pin down both orders of an immediate turn by checking the fade state, and the fade time after one more Update: 0.25 and idle for the shown drawer, 0.0 and idle for the hidden one. A drawer shown and then hidden without an Update should have a background alpha of 0 as soon as HideInstantly returns, and ShowInstantly should give 128 of 255 in the same way. A selected item that has been enlarged should report DeSelected and its normal scale after ResetItems. The last case worth covering is an owner that calls HideInstantly from its click handler, after which each item in the drawer should be transparent, including those behind the clicked one.

@@ -1,7 +1,10 @@
 /*
  * Runs a fading panel of clickable items. One fade clock, fadeTime, drives the opacity of the
  * background and the items, and while it moves both the items' input and their messages are held
- * off. Clicks and hovers arrive in OnMessage: a click goes through SelectByName and on to the
+ * off. Hiding, showing and resetting put the clock's opacity on the sprites themselves and do not
+ * wait for the next Update, so a Render may come straight after them. Of several fade requests
+ * between two Updates the last one counts.
+ * Clicks and hovers arrive in OnMessage: a click goes through SelectByName and on to the
  * owner, a hover fills infoText. Render draws that text and then empties it, so it has to be set
  * again for every frame it should show. Items are added first and then placed with Layout.
  */
@@ -18,6 +21,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The background's alpha byte when the drawer is fully shown: at most half opaque.
+constexpr float ShownBackgroundAlpha = 128.0f;
+
+// The one place where the fade clock becomes something to see. The opacity runs from 0 to 1: at
+// 0.125 s of 0.25 s it is 0.5, which gives the items alpha 0.5 and the background 64.
+void ApplyOpacity(
+    QuadSprite& background, const std::vector<std::unique_ptr<ClickableItem>>& items, float opacity)
+{
+    background.SetColor(Color(128, 128, 128, int(opacity * ShownBackgroundAlpha)));
+    for (const auto& item : items)
+        item->SetAlpha(opacity);
+}
+
+// Shows the state on the item and takes its zoom and its own fade away. This leaves the item faded
+// in, so the drawer's opacity has to be applied again afterwards.
+void ShowAnew(ClickableItem& item, int state)
+{
+    item.SetState(state);
+    item.ResetAppearance();
+}
+
+} // namespace
+
 Drawer::Drawer(MessageListener* owner, bool togglesSelection)
     : background(std::make_unique<QuadSprite>(ScreenWidth, ScreenHeight / 2.0f))
     , owner(owner)
@@ -34,6 +62,8 @@
 void Drawer::AddItem(ClickableItem* item)
 {
     item->SetListener(this);
+    // Transparent until the next Update, ShowInstantly or reset of the items gives it the drawer's
+    // opacity.
     item->SetAlpha(0.0f);
     // The vector's unique_ptr takes the raw pointer over, so the item must come from new and the
     // caller must not delete it.
@@ -57,26 +87,38 @@
 {
     // The clock is not reset, so a fade that is turned round goes on from its present opacity: 0.1
     // s into fading in, fading out takes 0.1 s.
-    if (fadeTime < fadeDuration)
+    if (fadeTime < fadeDuration) {
         fadeState = ClickableItem::FadingIn;
+    } else {
+        // Fully shown already. Coming to rest here also takes back a FadeOut that was asked for
+        // since the last Update and has not moved the clock yet.
+        fadeState = ClickableItem::FadeIdle;
+    }
 }
 
 void Drawer::FadeOut()
 {
-    if (fadeTime > 0.0f)
+    if (fadeTime > 0.0f) {
         fadeState = ClickableItem::FadingOut;
+    } else {
+        // Hidden already; likewise takes back a FadeIn that has not moved the clock yet.
+        fadeState = ClickableItem::FadeIdle;
+    }
 }
 
 void Drawer::HideInstantly()
 {
     fadeTime = 0.0f;
     fadeState = ClickableItem::FadeIdle;
+    // Without this a Render before the next Update would still draw the open drawer.
+    ApplyOpacity(*background, items, 0.0f);
 }
 
 void Drawer::ShowInstantly()
 {
     fadeTime = fadeDuration;
     fadeState = ClickableItem::FadeIdle;
+    ApplyOpacity(*background, items, 1.0f);
 }
 
 bool Drawer::Update(float dt)
@@ -97,15 +139,12 @@
             fadeState = ClickableItem::FadeIdle;
         }
     }
-    // Runs from 0 to 1: at 0.125 s of 0.25 s it is 0.5, which gives the items alpha 0.5 and the
-    // background 64.
-    const float a = fadeTime / fadeDuration;
-    // At most half opaque.
-    background->SetColor(Color(128, 128, 128, int(a * 128.0f)));
-    for (const auto& item : items) {
-        item->SetAlpha(a);
+    // All items get their opacity before the first one is updated. A click reaches the owner from
+    // inside item->Update, and an owner that hides or shows the drawer there changes the opacity of
+    // every item; setting it item by item in the loop below would undo that for the later ones.
+    ApplyOpacity(*background, items, fadeTime / fadeDuration);
+    for (const auto& item : items)
         item->Update(dt, interactive);
-    }
     return true;
 }
 
@@ -224,22 +263,23 @@
 void Drawer::ResetItems()
 {
     for (const auto& item : items) {
-        if (item->GetState() == ClickableItem::Selected) {
-            item->SetState(ClickableItem::DeSelected);
-        } else {
-            item->SetState(item->GetState());
-            item->ResetAppearance();
-        }
-    }
+        // Only the state of a selected item is treated differently. It loses its zoom like the
+        // others, and it is the likeliest to have one, as the cursor was on it for the click.
+        int state = item->GetState();
+        if (state == ClickableItem::Selected)
+            state = ClickableItem::DeSelected;
+        ShowAnew(*item, state);
+    }
+    // A reset must not make the items of a hidden or fading drawer opaque.
+    ApplyOpacity(*background, items, fadeTime / fadeDuration);
 }
 
 // Differs from ResetItems in that a selected item stays selected.
 void Drawer::RefreshItems()
 {
-    for (const auto& item : items) {
-        item->SetState(item->GetState());
-        item->ResetAppearance();
-    }
+    for (const auto& item : items)
+        ShowAnew(*item, item->GetState());
+    ApplyOpacity(*background, items, fadeTime / fadeDuration);
 }
 
 bool Drawer::SelectByName(const String& name)
